A screen reader should hear a captioned figure as natural text whatever form its caption takes. Today a question caption reads "Passed?: Yes", a blank caption gives ": 40", and a space before the caption's colon stays in the speech. We want "Passed? Yes", just "40", and "Marks: 40" for "Marks :". Ordinary captions, including abbreviations such as "Roll No.", must read as they do now.

`CaptionedFigure::spokenText()` trims `caption_`, drops one trailing colon and, when `spoken_` is not empty, joins the two with a fixed ": ". That suits a noun caption: "Passing Marks:" with "40" gives "Passing Marks: 40". The fixed separator assumes that the caption has words in it and does not already end in a mark of its own, and neither is guaranteed, because the caption is whatever text the place of use supplies.

Three forms come out badly. "Passed?" with "Yes" gives "Passed?: Yes", with two marks in a row. An empty caption with "40" gives ": 40", and a caption of only spaces or only a colon ends the same way, since trimming and chopping leave nothing in front of the separator. "Marks :" with "40" gives "Marks : 40", because the trim runs before the colon is chopped and the space in front of the colon survives. With nothing to speak, that caption is returned as "Marks " with the space still at its end.

I want to settle this where the spoken text is composed, and not ask each screen to adapt its caption. The caption is also what the label shows, so rewording it for the reader would change the drawing. The `spoken` argument of `setValue` does not help either, because it replaces the value's words and not the separator. I split the work into two small functions in the anonymous namespace: `spokenCaption` cleans the caption and `spokenSeparator` picks what follows it. `spokenText()` then only puts the parts together, and no declaration has to change. The form "Caption: value" remains the normal one.

The separator is empty for an empty caption, a single space after "?" or "!", and ": " otherwise. A full stop deliberately stays in the last group: "Roll No." with "12" gives "Roll No.: 12" now and should keep doing so, because there the stop marks an abbreviation and the colon still helps. The second trim happens only after a colon is chopped, since the first trim has already handled everything else. Choosing the separator from the cleaned caption means that "Passed?:" also reads "Passed? Yes". Only one colon is chopped, as today. An empty `spoken_` still returns the caption alone, so a question without an answer reads "Passed?".

A test should pin "Passed? Yes", "40" for an empty caption, a blank one and a lone colon, and "Marks: 40" for "Marks :". It should also hold "Passing Marks: 40" and "Roll No.: 12" as they are, and check that "Marks :" without a value gives "Marks" with no trailing space. The setters probably decide whether to send a name change by comparing this text before and after. If so, moving between "Marks" and "Marks :" becomes silent, which is right because both now read the same. That is worth one assertion as well.

@@ -98,6 +98,33 @@
         elided->setText(text);
     else
         label->setText(displayText(text));
+}
+
+// The caption as it is read: without the space around it and without the
+// colon it may be shown with ("Passing Marks:").
+QString spokenCaption(const QString &shown)
+{
+    QString caption = shown.trimmed();
+    // Trimmed first, so a colon followed by a space is found as well.
+    if (caption.endsWith(u':')) {
+        caption.chop(1);
+        // "Marks :" would keep the space that stood before its colon.
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// What stands between the caption, as spokenCaption() gives it, and the value.
+QString spokenSeparator(const QString &caption)
+{
+    // A value without a caption is read alone.
+    if (caption.isEmpty())
+        return QString();
+    // A question closes itself: "Passed? Yes". A full stop does not count, as it mostly ends an
+    // abbreviation: "Roll No.: 12".
+    if (caption.endsWith(u'?') || caption.endsWith(u'!'))
+        return QStringLiteral(" ");
+    return QStringLiteral(": ");
 }
 
 } // namespace
@@ -176,12 +203,10 @@
 
 QString CaptionedFigure::spokenText() const
 {
-    // A caption shown with its colon ("Passing Marks:") is read without it.
-    QString caption = caption_.trimmed();
-    // Trimmed first, so a colon followed by a space is found as well.
-    if (caption.endsWith(u':'))
-        caption.chop(1);
+    const QString caption = spokenCaption(caption_);
     // "Passing Marks:" with "40" gives "Passing Marks: 40"; with nothing to speak, "Passing Marks"
     // alone.
-    return spoken_.isEmpty() ? caption : caption + QStringLiteral(": ") + spoken_;
-}
+    if (spoken_.isEmpty())
+        return caption;
+    return caption + spokenSeparator(caption) + spoken_;
+}
